The FTP data peers used by the client tests let their waits interfere with each other. A DataPort that takes nothing from its client measures its safety limit from the start of its thread, so a client that connects late gets a shortened stall and the port may be marked as timed out too early. ActiveDataPeer keeps its mutex during connects, sends and the stranger check, so the test and the script can block each other for seconds. Give the stall its own full limit, and let the test query the peer while a script step waits on the network.

There are two separate symptoms here, but they have one cause: a wait in these peers is tied to something that belongs to another wait. In DataPort::Serve it is a shared start time. In ActiveDataPeer it is a shared mutex. In both cases a test that is merely slow, or that asks a question at an awkward moment, can fail for a reason unrelated to the FTP client.

In Serve, start is taken before the accept loop and serves as the reference for the accept limit. The branch for a port that does not read uses the same start again. By then, the time spent waiting for the client and sending the download has already been counted. The stall therefore gets whatever remains of kSafetyLimit, not the whole of it.

Take a port with reads_ false whose client connects 9 seconds after the thread starts. At present the hold loop sees a difference of more than 10 seconds after roughly one more second, sets timedOut_ and returns, which closes the connection. With a limit of its own, the same hold lasts up to 10 seconds from the moment it begins. If the client connects after 50 milliseconds, the two versions differ by only that much, which is why the problem is easy to overlook.

The upload branch already does this properly: idleSince starts when reading starts and moves forward with every arrival. So the file has two ways to measure the same limit, and a third loop that borrows the wrong one. I want one small type that means "time since this wait began", with a restart for the upload, so that a wait gets a fresh limit simply by creating its own timer.

Taking a second time point just before the hold loop would be the smallest fix. It would leave three hand-written comparisons with kSafetyLimit and a start variable still in scope for the next phase to pick up by mistake. I prefer to move the hold and the upload into file-local functions that create their own SafetyTimer. The accept loop can stay where it is, because its timer really does begin with the thread.

Both functions can report whether they ended within the limit, and Serve then sets timedOut_ in one place. A stop during the hold and a client that closes during the upload both count as ending in time, as they do now. The upload keeps its current treatment of receive errors: anything other than wsa::kTimedOut ends it quietly. Treating a reset as unhealthy is tempting, but a client that abandons a transfer may legitimately cause one, so I leave that alone.

In ActiveDataPeer, TakePort locks mutex_ once the line has been read and keeps it through both connects. SendAndClose locks it for the whole SendAll, which may wait up to 10 seconds if the client does not read. PortLine needs the same mutex, so a test that only wants the stored string has to wait for the network as well.

StrangerClosed is the more serious case, because it waits for the client while holding the mutex. Suppose the client closes the connection from 127.0.0.2 only after its listing has arrived, and the test calls StrangerClosed before SendAndClose has run. The script step then waits for the mutex, the client waits for data, and StrangerClosed waits for the client. After 10 seconds the receive times out and the answer is false, although the client did nothing wrong. If the mutex is free during that wait, the listing goes out, the client closes the stranger and the answer is true.

For the two steps the remedy is to keep the sockets local while the network is involved. TakePort can store portLine_ under a short lock, connect without the lock and move each finished socket into its member under another short lock. The stranger is still connected before the real peer, which matters because the client must meet it first. SendAndClose can move data_ out, then send and close the local socket. Moving a Socket leaves the source without a descriptor, so data_ ends up closed, as it is after the present Close.

StrangerClosed cannot move its socket out: it is const, and a second call should give the same kind of answer as the first. Receiving in short slices and unlocking between them would work only on paper, since a thread that unlocks and immediately locks again can keep the waiting thread out for many rounds. Duplicating the descriptor under the lock is cleaner. Both descriptors refer to the same connection, so the single full-length receive sees the same close or reset, and the duplicate is closed when the function returns.

A few edge cases follow from this. If the duplication fails, the Socket is not open and the result should be false, because nothing was observed. If the stranger never connected, the answer is false at once, as today. A call that lands while TakePort is still connecting the stranger now also returns false at once instead of blocking on the mutex. A test therefore has to ask after the client has accepted the connections, and the existing dialogue test probably does so already.

The order of the steps remains a requirement of the script. SendAndClose without an earlier TakePort still works on a socket that is not open, and its send result is still ignored. A PORT line that cannot be parsed also behaves as before, except that the line has already been stored and the mutex released when PassiveEndpointOf raises its error. No signature changes, so the scripts that use p.active.TakePort, p.active.SendAndClose and p.data.PassiveReply need no attention.

For tests, the deadlock is the case to pin down: a script with TakePort(true) whose client drops the stranger only after the transfer, with StrangerClosed called before the data is sent, should give true well before the limit. A second case is PortLine returning promptly while SendAndClose is stuck on a client that does not read. The late-client stall takes many seconds of real time to show, so I would check it by reading the code rather than slow the suite down.

The comment at the top of the file says that a mutex guards what the steps and the test both touch. That stays true, but the useful rule is now narrower: the mutex covers handing over lines and sockets, not waiting on the network. I want that written down there, because the next step added to this class would otherwise probably copy the old habit of locking first and connecting afterwards.

@@ -4,10 +4,13 @@
  * joined by Received() or the destructor, so received_ is read only after the join. ActiveDataPeer
  * has no thread: it hands out script steps that hold a pointer to it, so it must outlive the
  * script. TakePort has to come before SendAndClose, which writes to the connection that TakePort
- * opened. A mutex guards what the steps and the test both touch.
+ * opened. A mutex guards what the steps and the test both touch. It is held only to hand over lines
+ * and sockets, never while waiting on the network, so the test and the script cannot block each
+ * other.
  */
 #include "tools/tests/ftp_test_support.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +27,17 @@
 
 constexpr auto kSafetyLimit = 10s;
 constexpr auto kSlice = 20ms;
+
+// Measures one wait against the safety limit. Every wait makes its own, so that the time spent in
+// an earlier one does not count.
+class SafetyTimer {
+ public:
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+  bool Expired() const { return std::chrono::steady_clock::now() - since_ > kSafetyLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 ByteView BytesOf(const std::string& text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
@@ -40,6 +54,36 @@
     line += static_cast<char>(c);
   }
   return line.substr(0, line.size() - 2);
+}
+
+// Lets the caller's connection stand open without reading, so that the client's sending stalls
+// once the buffers are full. True when the stop ended it, false at the safety limit.
+bool HoldUnread(const std::atomic<bool>& stopping) {
+  const SafetyTimer held;
+  while (!stopping) {
+    if (held.Expired()) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Appends what the client sends to `received`. True when the client closed (or the connection
+// failed), false when nothing arrived for the safety limit.
+bool TakeUpload(const Socket& connection, std::string& received) {
+  SafetyTimer idle;
+  uint8_t buffer[65536];
+  for (;;) {
+    const ReceiveResult r = ReceiveSome(connection, buffer, DeadlineAfter(kSlice));
+    if (r.bytes > 0) {
+      received.append(reinterpret_cast<const char*>(buffer), r.bytes);
+      // Each arrival restarts the limit, so a long upload passes as long as it keeps moving.
+      idle.Restart();
+    } else if (r.error != wsa::kTimedOut) {
+      return true;
+    } else if (idle.Expired()) {
+      return false;
+    }
+  }
 }
 
 // A connection to `to` made from the local address `from` (blocking, for tests only).
@@ -105,7 +149,7 @@
 void DataPort::Serve() {
   Socket connection;
   Endpoint peer;
-  const auto start = std::chrono::steady_clock::now();
+  const SafetyTimer accepting;
   for (;;) {
     // The stop is read before the try: a client that connected before the test stopped the port
     // is still taken, however late this thread runs.
@@ -113,7 +157,7 @@
     if (AcceptTcp(listener_, DeadlineAfter(last ? 0ms : kSlice), connection, peer) == 0) break;
     // Stopped with no client waiting: this is not a timeout, so Healthy() stays true.
     if (last) return;
-    if (std::chrono::steady_clock::now() - start > kSafetyLimit) {
+    if (accepting.Expired()) {
       timedOut_ = true;
       return;
     }
@@ -125,57 +169,47 @@
                     ShutdownWrite(connection) != 0)) {
     return;
   }
-  // Keeps the connection open without reading, so that the client's sending stalls once the
-  // buffers are full.
-  if (!reads_) {
-    while (!stopping_) {
-      if (std::chrono::steady_clock::now() - start > kSafetyLimit) {
-        timedOut_ = true;
-        return;
-      }
-      ::poll(nullptr, 0, 1);
-    }
-    return;
-  }
-  auto idleSince = std::chrono::steady_clock::now();
-  uint8_t buffer[65536];
-  for (;;) {
-    const ReceiveResult r = ReceiveSome(connection, buffer, DeadlineAfter(kSlice));
-    if (r.bytes > 0) {
-      received_.append(reinterpret_cast<const char*>(buffer), r.bytes);
-      // Each arrival restarts the limit, so a long upload passes as long as it keeps moving.
-      idleSince = std::chrono::steady_clock::now();
-    } else if (r.error != wsa::kTimedOut) {
-      return;  // the client closed
-    } else if (std::chrono::steady_clock::now() - idleSince > kSafetyLimit) {
-      timedOut_ = true;
-      return;
-    }
-  }
+  // Either wait starts its limit here, however late the client came.
+  const bool inTime = reads_ ? TakeUpload(connection, received_) : HoldUnread(stopping_);
+  if (!inTime) timedOut_ = true;
 }
 
 LineStep ActiveDataPeer::TakePort(bool strangerFirst) {
   return Act([this, strangerFirst](const Socket& control) {
     const std::string line = ReadLine(control);
-    std::lock_guard lock(mutex_);
-    // Kept before the check, so that the test can also see a line that is not a PORT command.
-    portLine_ = line;
+    {
+      std::lock_guard lock(mutex_);
+      // Kept before the check, so that the test can also see a line that is not a PORT command.
+      portLine_ = line;
+    }
     if (!line.starts_with("PORT ")) return;
     // "PORT 127,0,0,1,195,81" becomes "(127,0,0,1,195,81)", the form that the passive-reply parser
     // reads.
     const Endpoint to = PassiveEndpointOf("(" + line.substr(5) + ")");
     // The stranger connects before the real peer, so the client meets it first in its accept
     // queue.
-    if (strangerFirst) stranger_ = ConnectFrom(*ParseIpv4("127.0.0.2"), to);
-    ConnectTcp(to, DeadlineAfter(kSafetyLimit), data_);
+    if (strangerFirst) {
+      Socket stranger = ConnectFrom(*ParseIpv4("127.0.0.2"), to);
+      std::lock_guard lock(mutex_);
+      stranger_ = std::move(stranger);
+    }
+    Socket data;
+    ConnectTcp(to, DeadlineAfter(kSafetyLimit), data);
+    std::lock_guard lock(mutex_);
+    data_ = std::move(data);
   });
 }
 
 LineStep ActiveDataPeer::SendAndClose(std::string bytes) {
   return Act([this, bytes = std::move(bytes)](const Socket&) {
-    std::lock_guard lock(mutex_);
-    SendAll(data_, BytesOf(bytes), DeadlineAfter(kSafetyLimit));
-    data_.Close();
+    // Taken out of the member, so that a client that does not read holds up this step alone.
+    Socket data;
+    {
+      std::lock_guard lock(mutex_);
+      data = std::move(data_);
+    }
+    SendAll(data, BytesOf(bytes), DeadlineAfter(kSafetyLimit));
+    data.Close();
   });
 }
 
@@ -185,10 +219,17 @@
 }
 
 bool ActiveDataPeer::StrangerClosed() const {
-  std::lock_guard lock(mutex_);
-  if (!stranger_.IsOpen()) return false;
+  // Waits on a second descriptor of the same connection: the client may close the stranger only
+  // after a later step of the script, and that step needs the mutex.
+  Socket stranger;
+  {
+    std::lock_guard lock(mutex_);
+    if (!stranger_.IsOpen()) return false;
+    stranger = Socket(::fcntl(stranger_.Fd(), F_DUPFD_CLOEXEC, 0));
+  }
+  if (!stranger.IsOpen()) return false;
   uint8_t byte;
-  const ReceiveResult r = ReceiveSome(stranger_, std::span(&byte, 1), DeadlineAfter(kSafetyLimit));
+  const ReceiveResult r = ReceiveSome(stranger, std::span(&byte, 1), DeadlineAfter(kSafetyLimit));
   // A reset counts as closed too; a received byte or a timeout does not.
   return r.bytes == 0 && r.error != wsa::kTimedOut;
 }
